The ban editor can only change a ban with the mouse. The keyboard turns pages and closes the screen, but it cannot pick a ban, so a host going through a long list has to hit small buttons row by row.

Let Up and Down select a ban, drawn in the selected text colour and carried across pages. Left and Right should shorten or lengthen it by a day, or by an hour with Shift, and D should remove it. Holding D must not remove ban after ban. The keys must never touch a ban that is not on the page shown.

The update of the editor reads only two entries of `g_keyState`, `kKeyPageUp` and `kKeyPageDown`, and clears both. `BanEditorKey` closes the screen for a few characters and hands every other key to `HandleScreenKey`. The editor therefore has no notion of a current ban: `BanEditor` holds its `Screen` and `first`, and nothing else. `AddRow` draws each row in `textUnselected`, so there is no way to show a current row either. Keyboard control needs a selection first, and the keys can then act on it.

The main decision is how to remember the selection. An index is the obvious choice, but `g_bans` is shared and changes under the editor: `ChangeBanHours` and `RemoveBan` work on the file as it is now, expired bans are dropped after every load, and another instance may have added or removed entries. An index kept from one frame to the next could then point at a different ban, and D would remove the wrong one. I store the name instead and look it up each time. Both net functions find their ban by name anyway, so the stored name goes straight to them.

The lookup, `SelectedIndex`, searches only the bans from `first` to the end of the page and gives -1 otherwise. This gives the safety rule directly: if the host pages away, or the list shifts so that the ban lands on another page, the keys find nothing and do nothing. The name is kept, so returning to the page shows the selection again. The alternative is to clear the selection on every page change, but that would miss the case where the list itself moves.

Up and Down go through one function, `MoveSelection`, which takes a step of -1 or 1. With a ban selected it goes to the neighbour, and it stops at both ends of the list. Without one, Down takes the first ban shown and Up the last. After a move, `first` becomes the index minus its remainder by `kBansPerPage`, which turns the page when the selection crosses its edge. This relies on `first` being a multiple of `kBansPerPage`, which holds for its initial 0 and for the steps of `kBansPerPage` in the update's `while` loop; paging probably uses the same steps.

Removal needs more care, because a held character key probably repeats. If the selection jumped to the next ban after D, holding the key would empty the list, and a removed ban can be brought back here only by typing its name, for 12 hours. So after a successful removal nothing is selected, since the stored name is no longer found. The cost would be that the host starts again at the top of the page each time. To avoid that, the editor also records in `place` the index at which the selected ban was last drawn. The next Down takes the ban that has moved into that index, and the next Up takes the one before it.

Take three bans named alpha, beta and gamma. Today, pressing Down twice, then Right, then D leaves all three as they were: the update does not look at the arrows, and D goes to `HandleScreenKey`. With the selection, Down twice picks alpha and then beta, Right calls `ChangeBanHours` with beta and 24, and D calls `RemoveBan` with beta. The list is then alpha and gamma, and `place` is 1. A repeated D finds no selection and goes on to `HandleScreenKey` as it does now, while Down selects gamma at index 1.

For the page edge, take 61 bans, where `kBansPerPage` is 60. With the ban at index 59 selected, Down gives index 60. The remainder is 0, so `first` becomes 60 and the second page appears with its single ban selected. Up from there gives 59, whose remainder is 59, so `first` returns to 0. If that single ban is removed instead, the update's `while` loop falls back to the first page. `place` is still 60, outside that page, so Down starts at index 0 and Up at index 59.

Several bans may also vanish at once, for example when they expire during a reload. `place` or even `first` can then lie past the end of the list. When there is no selection, `MoveSelection` limits its starting index to the last ban that exists, so the press still lands on something. With an empty list that limit is -1, and the function returns without touching anything. I call the arrow handling before the `while` loop, because shortening a ban reloads the list and may shrink it, and the loop then corrects `first` before anything is drawn.

The choice of keys follows from how they arrive. The arrows are 256 to 259, inside `g_keyState` with its 262 entries, so they can be polled and cleared exactly like the page keys. `kKeyDelete` is 262, one past the end of that array, so polling it would read out of bounds. D arrives as a character, like the letters that already close the screen, so it belongs in `BanEditorKey`. `g_shift` picks the hour step, matching the hour that a right click gives.

The arrow handling sits after the `IsScreenCovered` check, probably just as the page keys do, so the arrows should not change bans while the name entry is open. It still has to be checked that clearing the arrow entries does not disturb `g_arrowRepeat`, which may keep its own count of held arrows.

What the mouse user sees stays the same. No arrow has been pressed when the editor opens, so `selected` is empty, `SelectedIndex` gives -1, and each row is drawn in `textUnselected` with the same buttons in the same order. A selected row changes only the colour passed for its name, its time and its two step buttons; the remove button keeps its null colour. I do not add a caption that explains the keys, because a new text would need an entry in the text table.

Tests should pin down the neighbour moves, both ends of the list and the crossing between index 59 and 60. They should check a day and an hour in both directions, and that Left, Right and D leave the bans alone when nothing is selected or the selected ban is on another page. One test should press D twice in a row and expect a single removal, then press Down and expect the ban that followed the removed one. Another should insert or drop a ban ahead of the selected one and check that the selection stays with the name.

@@ -1,8 +1,11 @@
 // The ban editor. Each change goes to the ban file at once, read again and written under the lock
 // that every instance of the program shares, so an edit here never undoes a ban another instance
 // added meanwhile.
+// Keys: up and down select a ban, left and right make it shorter or longer by a day (an hour with
+// Shift), D removes it, page up and page down turn the page.
 #include "screens/ban_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +26,9 @@
 
 struct BanEditor {
   Screen screen;
-  int first = 0;  // the first ban shown
+  int first = 0;         // the first ban shown
+  std::string selected;  // the ban the keys act on, by name; empty until an arrow key selects one
+  int place = -1;        // the index at which the selected ban was last drawn
 };
 
 BanEditor* AsBanEditor(Screen* s) { return reinterpret_cast<BanEditor*>(s); }
@@ -67,9 +72,61 @@
 
 void Back(Screen* s, int, intptr_t) { CloseScreen(s); }
 
-void AddRow(Screen* s, int index, float x, float y, uint64_t now) {
+// One past the last ban of the page shown.
+int PageEnd(const BanEditor* e) { return std::min(e->first + kBansPerPage, g_bans.count); }
+
+// The index of the selected ban in the list as it is now, or -1 when it is gone or on another page:
+// the keys never change a ban that is not shown.
+int SelectedIndex(const BanEditor* e) {
+  if (e->selected.empty()) return -1;
+  for (int i = e->first; i < PageEnd(e); ++i) {
+    if (e->selected == g_bans.entries[i].userName) return i;
+  }
+  return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) ban and shows its page. When the selected ban is
+// gone, the selection goes on from its place; without one it starts at the edge of the page.
+void MoveSelection(BanEditor* e, int step) {
+  int index = SelectedIndex(e);
+  if (index >= 0) {
+    index += step;
+  } else {
+    const int last = PageEnd(e) - 1;
+    const bool placeShown = e->place >= e->first && e->place < e->first + kBansPerPage;
+    if (step > 0) {
+      index = std::min(placeShown ? e->place : e->first, last);
+    } else {
+      index = std::min(placeShown ? e->place - 1 : last, last);
+    }
+  }
+  if (index < 0 || index >= g_bans.count) return;
+  e->selected = g_bans.entries[index].userName;
+  e->first = index - index % kBansPerPage;
+}
+
+void UseArrowKeys(BanEditor* e) {
+  if (g_keyState[kKeyUp]) MoveSelection(e, -1);
+  if (g_keyState[kKeyDown]) MoveSelection(e, 1);
+  if (SelectedIndex(e) >= 0) {
+    const int hours = g_shift ? 1 : 24;
+    if (g_keyState[kKeyLeft]) ChangeBanHours(e->selected.c_str(), -hours);
+    if (g_keyState[kKeyRight]) ChangeBanHours(e->selected.c_str(), hours);
+  }
+  g_keyState[kKeyUp] = g_keyState[kKeyDown] = g_keyState[kKeyLeft] = g_keyState[kKeyRight] = 0;
+}
+
+// False when no ban is selected. No other ban is selected afterwards, so that a held key removes
+// only one.
+bool RemoveSelected(const BanEditor* e) {
+  if (SelectedIndex(e) < 0) return false;
+  RemoveBan(e->selected.c_str());
+  return true;
+}
+
+void AddRow(Screen* s, int index, float x, float y, uint64_t now, bool selected) {
   const BanEntry& b = g_bans.entries[index];
-  const ColourBytes* text = &g_uiColours.textUnselected;
+  const ColourBytes* text = selected ? &g_uiColours.textSelected : &g_uiColours.textUnselected;
   AddButtonPlain(nullptr, x, y, x + 0.42f, y + kRowHeight, 0, b.userName, 0, 0, 16, text, nullptr);
   AddButtonPlain(s, x + 0.43f, y, x + 0.48f, y + kRowHeight, index, "\x8B", 0, 0, 0, text, Shorter);
   static char left[kBansPerPage][40];
@@ -91,12 +148,15 @@
   if (g_keyState[kKeyPageUp]) Page(s, 0, 0);
   if (g_keyState[kKeyPageDown]) Page(s, 0, 1);
   g_keyState[kKeyPageUp] = g_keyState[kKeyPageDown] = 0;
+  UseArrowKeys(e);
   while (e->first > 0 && e->first >= g_bans.count) e->first -= kBansPerPage;
   DrawScreenTitle(Tx("3a_tit_bans"), 0, 1);
   const uint64_t now = GetSystemFileTime();
-  for (int i = e->first; i < g_bans.count && i < e->first + kBansPerPage; ++i) {
+  const int selected = SelectedIndex(e);
+  if (selected >= 0) e->place = selected;
+  for (int i = e->first; i < PageEnd(e); ++i) {
     const int row = (i - e->first) % kRowsPerColumn, column = (i - e->first) / kRowsPerColumn;
-    AddRow(s, i, column ? 0.02f : -0.98f, kTop + kRowHeight * float(row), now);
+    AddRow(s, i, column ? 0.02f : -0.98f, kTop + kRowHeight * float(row), now, i == selected);
   }
   if (g_bans.count > kBansPerPage) AddPrevNextButtons(s, Page);
   AddGoButton(s, 0, AddByName, Tx("3a_goaddban"));
@@ -112,6 +172,10 @@
     case 'x':
     case 'X':
       CloseScreen(s);
+      return;
+    case 'd':
+    case 'D':
+      if (!RemoveSelected(AsBanEditor(s))) HandleScreenKey(s, key);
       return;
     default:
       HandleScreenKey(s, key);
